Several of the host test hooks accept arguments they cannot use. The worker seed hook takes a thread count of 0 or less and then writes worker results outside its vectors. The realization split hook accepts such a count too. The decimal text and progress hooks convert negative, missing or too large numbers to unsigned integers, which is undefined, and the progress hook also sleeps for a pause that may not be a number. These hooks should refuse such values, and seeds outside the 32-bit range, with an R error before anything runs. Valid arguments must keep their present results.

The hooks rely on Rcpp to convert their arguments, but Rcpp only converts. It does not know that a thread count sizes a vector, or that a double is about to become an unsigned integer. A wrong argument in a package test can therefore lead to undefined behaviour instead of a failed test with a readable message. For code whose only purpose is to check other code, that is the worst way to fail, because the result may look plausible.

The most serious case is host_worker_seeds. It creates seeds and shares with threads entries, and the callback stores at index k for every worker. In the run settings, threads equal to 0 means the default team, so the run still has at least worker 0 while both vectors are empty. With threads = 0 and realizations = 4, the present code writes seeds[0] and shares[0] past the end of empty vectors. A negative count cannot size the vectors at all, and it only fails after the EnsembleRun has been constructed.

I could make threads = 0 work by asking for the planned team size first, but announcedTeamSize may print a warning, and the run calls it again itself. The hook would then repeat console output that a test may be looking at. The hook is also documented as reporting seeds for the given thread count, and 0 does not give one. I therefore refuse anything below 1 with "threads must be at least 1". A missing R integer is the smallest int, so the same comparison catches it without a separate NA test.

host_assign_realizations lists the share of each of t workers, so it needs the same rule. With threads = 0 the loop never runs and the hook returns an empty vector, which looks like an answer although a split over no workers does not exist. A negative t goes straight into the IntegerVector constructor and probably ends in an allocation error that says nothing about threads. With the shared check both give the same clear message, while realizations = 5 and threads = 2 still give 3 and 2.

host_size_t2string casts a double to std::size_t. That cast is undefined when the truncated value does not fit, so n = -1, NaN and 1e30 are all bad inputs. On common 64-bit machines -1 often turns into the largest value, and the hook would then return the same text as it does for which = "max". The new code stops with "n must be a number from 0 to 18446744073709551615" where std::size_t has 64 bits. The "max" branch still does not read n.

The range check compares against a power of two built from the number of digits of the target type, and requires the value to be strictly below it. Comparing with the maximum converted to double would be wrong for 64 bits, because that conversion rounds up to 2^64 and a less-or-equal test would let 2^64 itself through. Taking the bound from the type also keeps the check right where std::size_t is narrower than 64 bits. The condition is written as a negated conjunction, so NaN fails it and is refused.

The core already has checkedWhole, but it does not fit here because it rejects fractions. The progress hook depends on them: done = 2.5 reports 2 finished realizations and 2.5 simulated ones. The new helper drops the fraction just as the present cast does, so that input gives the same report. For the seed I do use the core's checkedSeed, since ensembleSettings already passes its seed through it. It truncates fractions and refuses values outside 0 to 4294967295 with the core's own settings error.

In host_report_progress the order of the checks matters as well. The present loop converts each count just before reporting it, so done = c(1, NaN) with total = 4 starts a run on the platform, reports the first count and only then reaches the undefined conversion. I convert the entire done vector and the total before runStarting, so a refused call leaves the platform's state alone. The sleep and the report stay in the same order inside the loop, and the doubles are still passed as the simulated amount.

The pause needs its own check because sleep_for has to turn the duration into whole clock units, and NaN or infinity has no such value. A negative pause returns at once today, but it does not mean anything, so I refuse it together with the non-finite ones. A pause of 0 remains valid. I do not add a check that done increases or stays at or below total, because a test may want to send the platform such a sequence on purpose.

Tests should pin down the refusals: threads of 0, -1 and NA for both thread hooks, n of -1, NaN and 2^64 for the text hook, a seed of -1, and a NaN in done, total and pause. They should also confirm that n = 0 gives "0", that threads = 1 still works, and that a fractional done is accepted. Rcpp::stop throws an ordinary C++ exception, which the routine dispatching the hooks probably turns into an R error already, as it must for failed Rcpp conversions; that is worth confirming with the first of these tests.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,13 +18,48 @@
 #include "vexmora/run/EnsembleRun.h"
 #include "vexmora/run/RunSettings.h"
 
+namespace {
+
+// Rcpp converts an argument without asking whether the hook can use its
+// value.  These refuse, with an R error, values that would lead to an
+// undefined conversion or to a write outside a vector.
+
+// `threads` for a hook that lists the workers one by one: at least 1.  The 0
+// that stands for the default team says nothing about how many there are; a
+// missing value is the least int and refused as well.
+int listedThreads(Rcpp::List args) {
+    const int threads = Rcpp::as<int>(args["threads"]);
+    if (threads < 1) Rcpp::stop("threads must be at least 1");
+    return threads;
+}
+
+// `value` as an unsigned integer, its fraction dropped; negative values, NaN
+// and values beyond the type's range are refused.
+template <typename Unsigned>
+Unsigned unsignedArgument(const char* name, double value) {
+    // the first power of two out of range: exact as a double, unlike max()
+    const double limit = std::ldexp(1.0, std::numeric_limits<Unsigned>::digits);
+    if (!(value >= 0.0 && value < limit))
+        Rcpp::stop("%s must be a number from 0 to %d", name, std::numeric_limits<Unsigned>::max());
+    return static_cast<Unsigned>(value);
+}
+
+// `pause` in seconds: finite and at least 0.
+double pauseArgument(Rcpp::List args) {
+    const double pause = Rcpp::as<double>(args["pause"]);
+    if (!std::isfinite(pause) || pause < 0.0) Rcpp::stop("pause must be a finite number of seconds, at least 0");
+    return pause;
+}
+
+}  // namespace
+
 VEXMORA_TEST_HOOK(host_choose_method) {
     return Rcpp::wrap(chooseMethod(Rcpp::as<int>(args["reactions"]), Rcpp::as<int>(args["realizations"]),
                                    Rcpp::as<int>(args["threads"])));
 }
 
 VEXMORA_TEST_HOOK(host_assign_realizations) {
-    int n = Rcpp::as<int>(args["realizations"]), t = Rcpp::as<int>(args["threads"]);
+    int n = Rcpp::as<int>(args["realizations"]), t = listedThreads(args);
     Rcpp::IntegerVector out(t);
     for (int k = 0; k < t; ++k) out[k] = vexmora::assignRealizations(n, t, k);
     return out;
@@ -29,15 +67,17 @@
 
 VEXMORA_TEST_HOOK(host_size_t2string) {
     std::string which = Rcpp::as<std::string>(args["which"]);
-    std::size_t n = which == "max" ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(Rcpp::as<double>(args["n"]));
+    std::size_t n = which == "max" ? static_cast<std::size_t>(-1)
+                                   : unsignedArgument<std::size_t>("n", Rcpp::as<double>(args["n"]));
     return Rcpp::wrap(vexmora::decimalText(n));
 }
 
-// worker seeds and shares of an ensemble run with the given thread count
+// worker seeds and shares of an ensemble run with the given thread count (at
+// least 1, since the results have one entry per thread asked for)
 VEXMORA_TEST_HOOK(host_worker_seeds) {
-    int threads = Rcpp::as<int>(args["threads"]);
+    int threads = listedThreads(args);
     int realizations = Rcpp::as<int>(args["realizations"]);
-    unsigned int seed = Rcpp::as<unsigned int>(args["seed"]);
+    unsigned int seed = vexmora::checkedSeed("host_worker_seeds", Rcpp::as<double>(args["seed"]));
     vexmora::RunSettings settings;
     settings.endTime = 1.0;
     settings.realizations = realizations;
@@ -104,16 +144,21 @@
 
 // host_report_progress(done, total, pause): a run starts and reports the
 // simulated counts `done` (whole numbers are the finished realizations) of
-// `total` to the platform, pausing `pause` seconds before each report
+// `total` to the platform, pausing `pause` seconds before each report.  All
+// arguments are checked before the run starts, so a refused call leaves the
+// platform as it was.
 VEXMORA_TEST_HOOK(host_report_progress) {
     const std::vector<double> done = Rcpp::as<std::vector<double> >(args["done"]);
-    const double total = Rcpp::as<double>(args["total"]);
-    const double pause = Rcpp::as<double>(args["pause"]);
+    std::vector<std::uint64_t> finished;
+    finished.reserve(done.size());
+    for (double d : done) finished.push_back(unsignedArgument<std::uint64_t>("done", d));
+    const std::uint64_t total = unsignedArgument<std::uint64_t>("total", Rcpp::as<double>(args["total"]));
+    const double pause = pauseArgument(args);
     vexmora::binding::RPlatform& host = vexmora::binding::rPlatform();
     host.runStarting();
-    for (double d : done) {
+    for (std::size_t i = 0; i < done.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-        host.progress(static_cast<std::uint64_t>(d), d, static_cast<std::uint64_t>(total));
+        host.progress(finished[i], done[i], total);
     }
     return R_NilValue;
 }
